In the fake serial line, a held write blocks until the test releases it or the device is cancelled. It ignores the write time-outs set on the device, and it stays blocked when the line fails or hangs up under it. SerialDevice promises otherwise, so tests cannot exercise a write that times out, or a line lost in mid-write. A held write should end once its total write time-out has passed, returning Ok with 0 bytes written and nothing recorded. It should also return the line's fault as soon as there is one. Without a write time-out it should still wait.

The present Write sets writing, notifies, and then waits with a predicate that has two ways out: holdWrites has become false, or cancelled has become true. Nothing else ends that wait. The write time-outs play no part in it, although SetTimeouts stores them on the line. The fault is looked at only after the wait is over.

This differs from what platform::SerialDevice promises. Its Write works within the total write time-out, and a written value below count means a short write. COMMTIMEOUTS defines that total as WriteTotalTimeoutConstant plus WriteTotalTimeoutMultiplier times the number of bytes, with both at 0 meaning no limit. A fake that stores these values but never applies them cannot show a test how the calling code handles an expired write.

The second gap concerns Break. By its comment, every later Read and Write returns the given result, but a Write that is already parked gets no benefit. The test-side change wakes the condition variable, the predicate finds holdWrites still true and cancelled still false, and the thread goes back to sleep. A cable pulled during a blocked write is an obvious case for this fake, and today the test has to release or cancel the write before the fault comes out.

Take a write of the 5 bytes "hello" with holdWrites set, a constant of 50 and a multiplier of 10. The total is 50 + 10 * 5, so 100 ms. Under the present lines the call is still parked after 100 ms and stays so until a release or a cancel. With the limit applied, it returns Ok after about 100 ms with written equal to 0, and neither output nor history changes.

Now take the same held write with both time-out values at 0, and let the test call Break with HungUp and EIO. At present the write sleeps on, and it returns HungUp only after something else ends the wait. With the fault in the predicate, the wake-up from Break is enough, and the write returns HungUp with written 0 while holdWrites is still true. A held write that starts after the fault is set returns it without parking at all.

I return Ok with written 0 for the expired write, not SerialResult::TimedOut. The interface describes a write that runs out of time as a short write, and it describes TimedOut as the line not finishing within its bound, which is what Drain reports. Returning TimedOut from Write would teach the calling code a result that the contract does not promise there.

Nothing goes into history for an expired write either. The header lists the exact texts that history can hold, and a timed-out write is not among them. Since history records what happened on the line, and no byte reached it, an unchanged history is also the honest answer. A test can tell the case from written and from the empty output.

The calculation goes into a small helper, WriteTimeLimit, in an unnamed namespace, because the rule that 0 and 0 mean no limit deserves one clear place. It returns a std::optional of milliseconds, so that no limit and a limit of 0 ms stay distinct. The latter occurs for a write of 0 bytes with only a multiplier set, and such a held write gives up at once, as the formula says.

The arithmetic needs some care. Both values are 32 bits wide, and their product with a byte count can exceed that, so I calculate in std::uint64_t. The total then goes into wait_for, which adds it to a clock reading that is probably kept in nanoseconds, so a huge total could overflow there. Capping it at MAXDWORD milliseconds, roughly 49 days, avoids that without affecting any time-out that a test would wait for.

A second helper, WaitWhileHeld, does the waiting and tells the caller whether the hold ended or the time ran out. It uses plain wait when there is no limit and wait_for otherwise, with the same predicate in both. Because wait_for evaluates the predicate before it sleeps and returns its value at the end, a release or a fault that coincides with the deadline still wins over the time-out. A write that is not held never blocks, whatever its time-outs are.

Cancelling stays as it is. The interface says that CancelIo ends every write that has no time limit of its own, which would allow a bounded write to outlast a cancel. The fake ends both kinds today and lets the bytes through, and tests of closing a port may well rely on that. Narrowing it would be a separate decision, so cancelled keeps its place in the predicate.

The limit is read once, when the write starts to wait. Changing the time-outs while a write is parked therefore does not move its deadline, which I state at SetTimeouts. The alternative is to recalculate at each wake-up, but SetTimeouts does not notify, so a shorter limit would take effect only by accident.

Existing tests that hold a write notice one thing: the hold now lasts no longer than the time-outs the device was given. ComportFakeTest.cpp waits up to 3000 ms for a held write and calls ReleaseWrites. Such a test keeps working as long as the release comes within the write's limit, and I still have to check which time-outs the component sets. The comment at WaitForHeldWrite should say this, because writing becomes false as soon as the write gives up.

New tests should pin down the expired write with its Ok, written 0 and untouched output, and also the same write released in time, which records its bytes. A third should leave both time-out values at 0 and check that the write is still parked until it is released. The last should park a write, call Break with HungUp and expect that result without any release. I also include <algorithm>, since std::min is already used here and the new helper needs it too.

@@ -3,17 +3,54 @@
  * and FakeSerialDevice answers the platform::SerialDevice calls from that state. Each member that
  * touches the line's fields locks its one mutex. Each test-side change stores a field under the
  * lock, then wakes the condition variable so a device blocked in Write or WaitEvent checks its
- * condition again. Input, error words and the fault reach the device through WaitEvent, Read and
- * Write, and output and history come back to the test.
+ * condition again; a held Write also ends by itself once its total write time-out has passed.
+ * Input, error words and the fault reach the device through WaitEvent, Read and Write, and output
+ * and history come back to the test.
  */
 #include "FakeSerialDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace serialtest {
 
 using platform::SerialResult;
+
+namespace {
+
+// The total time a Write of count bytes may take: the constant plus the multiplier for each byte.
+// Both 0 means no limit, given as nullopt; a limit of 0 ms is possible too, for 0 bytes with only
+// a multiplier. The cap keeps the deadline within the range of the clock.
+std::optional<std::chrono::milliseconds> WriteTimeLimit(const platform::COMMTIMEOUTS& timeouts,
+                                                        std::size_t count) {
+    const std::uint64_t constant = timeouts.WriteTotalTimeoutConstant;
+    const std::uint64_t perByte = timeouts.WriteTotalTimeoutMultiplier;
+    if (constant == 0 && perByte == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t total = constant + perByte * count;
+    return std::chrono::milliseconds(std::min<std::uint64_t>(total, platform::MAXDWORD));
+}
+
+// Blocks a Write of count bytes while the test holds writes; lock must hold the line's mutex.
+// Returns true when the hold is over: released, cancelled or broken by a fault. Returns false when
+// the write's time limit passed first. A write that is not held returns true without blocking.
+bool WaitWhileHeld(FakeLine& line, std::unique_lock<std::mutex>& lock, std::size_t count) {
+    auto holdOver = [&line] {
+        return !line.holdWrites || line.cancelled || line.fault != SerialResult::Ok;
+    };
+    const auto limit = WriteTimeLimit(line.timeouts, count);
+    if (!limit) {
+        line.changed.wait(lock, holdOver);
+        return true;
+    }
+    return line.changed.wait_for(lock, *limit, holdOver);
+}
+
+} // namespace
 
 // Sets newInput as well, so the next WaitEvent whose mask has EV_RXCHAR reports the arrival;
 // notifying after the lock is released lets the woken waiter take the mutex at once.
@@ -37,7 +74,9 @@
 }
 
 // Every later Read and Write returns this result, and LastError returns this errno; Open does not
-// clear it. HungUp also ends a WaitEvent that watches EV_HANGUP.
+// clear it. A Write that is parked when the fault comes ends with it too, without a release, and
+// HungUp also ends a WaitEvent that watches EV_HANGUP. A result of Ok takes the fault away and
+// leaves a parked Write parked.
 void FakeLine::Break(platform::SerialResult result, int error) {
     {
         std::lock_guard lock(mutex);
@@ -57,7 +96,9 @@
 }
 
 // writing is true only while a Write is parked, because a write that is not held clears it under
-// the same lock, so only a write that really blocks is seen; false after timeoutMs.
+// the same lock, so only a write that really blocks is seen; false after timeoutMs. A held write
+// that has ended by its time-out or by a fault is no longer seen, so a test that needs the write
+// to stay parked gives it a long enough write time-out, or none.
 bool FakeLine::WaitForHeldWrite(int timeoutMs) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return writing; });
@@ -107,6 +148,8 @@
     return SerialResult::Ok;
 }
 
+// A held Write takes its time limit from these values when it starts to wait; a Write that is
+// parked already keeps the limit it started with.
 SerialResult FakeSerialDevice::SetTimeouts(const platform::COMMTIMEOUTS& timeouts) {
     std::lock_guard lock(line_->mutex);
     line_->timeouts = timeouts;
@@ -132,17 +175,23 @@
     return SerialResult::Ok;
 }
 
-// Announces itself to WaitForHeldWrite, then parks until holdWrites is cleared or CancelIo runs; a
-// cancel does not fail the write.
+// Announces itself to WaitForHeldWrite, then parks until holdWrites is cleared, CancelIo runs, the
+// line has a fault or the total write time-out passes. A cancel does not fail the write, a fault
+// does.
 SerialResult FakeSerialDevice::Write(const void* data, std::size_t count, std::size_t& written) {
     std::unique_lock lock(line_->mutex);
     line_->writing = true;
     line_->changed.notify_all();
-    line_->changed.wait(lock, [this] { return !line_->holdWrites || line_->cancelled; });
+    const bool holdOver = WaitWhileHeld(*line_, lock, count);
     line_->writing = false;
     written = 0;
     if (line_->fault != SerialResult::Ok) {
         return line_->fault;
+    }
+    // Out of time while held: a short write of 0 bytes, as SerialDevice describes it. Nothing
+    // reached the line, so output and history stay as they are.
+    if (!holdOver) {
+        return SerialResult::Ok;
     }
     // Count 10 with writeLimit 4 appends and logs 4 bytes and returns Ok with written 4.
     written = std::min(count, line_->writeLimit);
